In the journal dialog's drawing code, every text line spells out its own send call and writes its row number twice, as element id and as vertical position. Most lines also go through a shared scratch buffer first. Moving or adding a line means keeping those pieces in step by hand. Please remove this repetition, so that each text line states its row and wording once. What the client receives must stay exactly the same.

journal_dialog_draw sends up to five text lines below the frame for a found entry, and two when there is none. Apart from "No data available", each of them takes two statements: an snprintf into the shared line buffer, then a packet_send of packet_menu_text with that buffer. In all of these calls the first and third arguments of packet_menu_text are the same number and the second is 1. So the id and the y position are really one value, the row, written twice. If someone moves a line and changes only one of the two numbers, the code still compiles and the dialog is drawn wrongly. The reused buffer adds a smaller risk: a send placed before its snprintf would repeat the previous line's text.

I put the formatting and the send into one local function, journal_dialog_text, which takes the session, the row and a printf-style format. It owns the 128-byte buffer and passes the row as both id and y. A function taking only finished text would be simpler, but the callers would keep the buffer and the snprintf, which is most of the repetition. A variadic function needs va_list, hence the cstdarg include. I also give it the printf format attribute, as log_printf has, so the compiler keeps checking arguments against the format as it does for snprintf today.

The links stay as they are. In the found branch the undo-all link has id 7 but sits at y 8, so the rule that the id equals the row does not hold for links, and forcing them through the same function would need a second number again. The calls that fill name and when also stay where they are, because they prepare values and do not draw anything.

Two examples show that the output is the same. For a cell at 10, 20, 30 the present lines format "Coordinate ....: 10x20x30" and send it with id 2, x 1, y 2; the new call passes row 2 and the same format, which gives the same packet. For uid 42 with the preset name left in place, the present lines send "Name ..........: ID 42" with id 3 and y 3, and row 3 now yields exactly that. "No data available" now passes through the formatter too, which is harmless because it contains no percent sign. Truncation does not change either, since the buffer size is still 128.

One point needs care: an encoded packet refers to its text in place and copies it only when queued. The buffer is now local to the new function, but packet_send runs before that function returns, so the text is still alive when it is copied. The existing tests open the dialog with MENU_OPEN and expect 1, which still holds. A useful test would pin the id, position and text of each line, once for a found entry and once for uid 0, because those are the values this refactor must preserve.

@@ -1,6 +1,7 @@
 // The journal dialog: what the who lookup found about one cell, with the take-back links.
 #include "menus/menu_journal_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/easy.h"
@@ -19,20 +20,30 @@
 constexpr int JOURNAL_NAME_UNDO_ALL = 2;   // "[ Undo This player's changes ]"
 constexpr int JOURNAL_NAME_UNDO_SINCE = 3; // "[ Undo This player's changes up to this time]"
 
+// Formats one text line of the dialog and sends it. The row is also the element id, which holds
+// for the text lines but not for the links.
+__attribute__((format(printf, 3, 4))) void journal_dialog_text(user_struct *session, int row,
+                                                               const char *format, ...) {
+    char line[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    (void)packet_send(session, packet_menu_text(row, 1, row, line));
+}
+
 // Draws from the session's `journal_lookup`, decoded anew on each call, so a redraw shows whatever
 // the last lookup stored. The frame is 11 rows high in both branches.
 int journal_dialog_draw(user_struct *session) {
     map_journal_record record = map_journal_record_decode(session->journal_lookup);
     (void)menu_draw_frame(session, 50, 11, MENU_STYLE, "Journal Data");
-    char line[128];
     // Cells are counted up to 65535 on each axis.
-    snprintf(line, sizeof line, "Coordinate ....: %ix%ix%i", static_cast<uint16_t>(record.x),
-             static_cast<uint16_t>(record.y), static_cast<uint16_t>(record.z));
-    (void)packet_send(session, packet_menu_text(2, 1, 2, line));
+    journal_dialog_text(session, 2, "Coordinate ....: %ix%ix%i", static_cast<uint16_t>(record.x),
+                        static_cast<uint16_t>(record.y), static_cast<uint16_t>(record.z));
     // A uid of 0 is taken as no entry for the cell, so only the disable link is offered and no
     // undo can be picked from this drawing.
     if (record.uid == 0) {
-        (void)packet_send(session, packet_menu_text(3, 1, 3, "No data available"));
+        journal_dialog_text(session, 3, "No data available");
         (void)packet_send(session,
                           packet_menu_link(4, 255, 4, JOURNAL_NAME_DISABLE, 0, 0, "[ Disable Journal Lookup ]"));
         return 1;
@@ -42,18 +53,14 @@
     char name[USER_NAME_SIZE];
     snprintf(name, sizeof name, "ID %i", record.uid);
     (void)user_name_by_id(session->map, name, record.uid);
-    snprintf(line, sizeof line, "Name ..........: %s", name);
-    (void)packet_send(session, packet_menu_text(3, 1, 3, line));
+    journal_dialog_text(session, 3, "Name ..........: %s", name);
     char when[64];
     // The entry's time, formatted by iso_time_str, is the same field the "up to this time" link
     // passes to the undo as its cut-off.
     iso_time_str(static_cast<long long>(record.time), when, sizeof when);
-    snprintf(line, sizeof line, "Modified on ...: %s", when);
-    (void)packet_send(session, packet_menu_text(4, 1, 4, line));
-    snprintf(line, sizeof line, "Current Block .: %i", record.new_block);
-    (void)packet_send(session, packet_menu_text(5, 1, 5, line));
-    snprintf(line, sizeof line, "Old Block .....: %i", record.old_block);
-    (void)packet_send(session, packet_menu_text(6, 1, 6, line));
+    journal_dialog_text(session, 4, "Modified on ...: %s", when);
+    journal_dialog_text(session, 5, "Current Block .: %i", record.new_block);
+    journal_dialog_text(session, 6, "Old Block .....: %i", record.old_block);
     (void)packet_send(session,
                       packet_menu_link(7, 255, 8, JOURNAL_NAME_UNDO_ALL, 0, 0, "[ Undo This player's changes ]"));
     (void)packet_send(session, packet_menu_link(8, 255, 9, JOURNAL_NAME_UNDO_SINCE, 0, 0,
